The file helpers in the ffspack tests hide I/O failures. If both FFS files are missing in the comparison of inline sections with section files, they count as identical, and the type check then reads past the end of an empty vector. A file that cannot be opened, or an input that cannot be written, should fail the test by name, so that a pass means real output was compared.

Read opens a file and builds a Bytes from the stream without looking at the stream state, so a missing file and an empty file both come back as an empty vector. Its comment justifies this by saying that the empty vector then fails the comparison. That holds when the other side is a non-empty literal, but not when both sides come from Read. The check that a.ffs equals b.ffs is exactly that case, and it is the central check of that test.

Suppose the tool exits with status 0 but leaves neither a.ffs nor b.ffs behind. Under the present lines both calls return an empty vector, and the equality check passes. The next line then takes element offsetof(EFI_FFS_FILE_HEADER, Type), which is 18, of an empty vector. That is undefined behaviour: it may crash, or it may compare a stray byte, and neither outcome says that the file is absent. With the new lines each Read reports a failure such as "a.ffs: cannot open", and the size check stops the test before the index is used.

Write has the matching gap on the input side. It writes through a temporary ofstream whose state is dropped, so a full disk or an unwritable directory goes unnoticed. This matters for the same comparison: if module.te is cut short, both builds pack the same short input and still agree. I close the stream explicitly before testing it, because buffered data may reach the file only at that point, and a test made right after write could miss the error.

I considered guarding only the a.ffs comparison, but the cause is in the helpers, and their comment would remain wrong for the next test that compares two outputs. Throwing from Read would also work, but a non-fatal ADD_FAILURE fits better: Read returns a value, so the fatal ASSERT macros cannot be used in it, and the caller's own comparison still runs and adds its message. Signatures stay as they are, so no call has to change. An existing file of zero length still reads as an empty vector without a failure, since that is a legitimate result for a reader.

Because the failure is non-fatal, the caller that indexes still needs its own guard. I keep both files in local variables, compare them first, and then require the first one to be longer than sizeof(EFI_FFS_FILE_HEADER), which is 24 bytes. The file is built from three sections, so a correct one is always longer than its header. This also catches two files that exist but are both empty, which Read accepts and the equality check alone would let through. I leave out an exact size, because the equality check and the type byte are what this test is about.

@@ -64,13 +64,24 @@
     // raw value.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
   }
+  // Writes an input file. A failed write fails the test here, since two outputs packed from the
+  // same truncated input would still match each other.
   void Write(const std::string& name, const Bytes& b) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  // Reads the whole file as bytes; a file that cannot be opened yields an empty vector, which then
-  // fails the comparison.
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), b.size());
+    // Buffered data may reach the file only on close, so the state is checked after it.
+    out.close();
+    if (!out) ADD_FAILURE() << name << ": cannot write";
+  }
+  // Reads the whole file as bytes. A file that cannot be opened fails the test here and yields an
+  // empty vector; the comparison alone would miss it when both sides are missing files. The
+  // failure is not fatal, so a caller that indexes the result checks its size first.
   Bytes Read(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << name << ": cannot open";
+      return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -217,9 +228,14 @@
   }
   // Byte-for-byte identical output means inline sections are ordered and padded exactly like
   // section files.
-  EXPECT_EQ(Read("a.ffs"), Read("b.ffs"));
+  Bytes fromFiles = Read("a.ffs");
+  Bytes fromCommandLine = Read("b.ffs");
+  EXPECT_EQ(fromFiles, fromCommandLine);
+  // Two empty files would be equal too. The file holds sections, so it is longer than its header,
+  // and the type byte below is there to be read.
+  ASSERT_GT(fromFiles.size(), sizeof(EFI_FFS_FILE_HEADER));
   // The type byte in the FFS header holds the PEIM file type.
-  EXPECT_EQ(Read("a.ffs")[offsetof(EFI_FFS_FILE_HEADER, Type)], EFI_FV_FILETYPE_PEIM);
+  EXPECT_EQ(fromFiles[offsetof(EFI_FFS_FILE_HEADER, Type)], EFI_FV_FILETYPE_PEIM);
   // An unknown type inside --section is a usage error (status 2), like the other argument errors
   // below.
   EXPECT_EQ(
